The table-driven request cases check which engine call a request makes and for which item or track, but not what that call asks for. A row that mutes Desktop would still pass if the service sent an unmute, or a gain along with it. Make each table row also verify which fields of an item or track change were set, and with which values. Cover hiding and showing, muting and unmuting, and volume changes, including changes the engine refuses. Checks unrelated to gains should no longer sit in the gain test. Existing checks must stay, and the service itself must not change.

The tables compare four things for each request: the code, the comment, the response data and the list of engine calls. That looks complete, but the call list is weaker than it appears. The fakes record `SetSceneItem` and `SetAudioTrack` with the id alone and store the update record separately in `last_update`. A row that expects `SetAudioTrack("t-desk")` therefore states which track is changed, but not how it is changed.

The "set mute" row shows the consequence. It sends `inputMuted` true for Desktop and expects code 100, an empty comment, no response data, and the calls `GetAudioMixer()` and `SetAudioTrack("t-desk")`. If the service sent a record with `muted` 0, all of these values would be the same and the row would pass. The same holds if the service marked `has_gain` as well and reset the track to 0 dB. Since `SetInputMute` returns no data, nothing in the answer reveals the mistake either.

The scene rows have the same gap. "show an item by position" asks for true on `item-b`, and the row about the id string asks for false on `item-a`, yet both end in a call line that holds just the id. Swapping the two values would not fail either row. The toggle row is slightly better, because its answer contains `inputMuted`, but an answer can say false while the record sent to the mixer says something else.

The information I need is already there. Both fakes keep the last update whole, and the records use one flag per value, so a value counts only when its flag is set. I want a compact view of that: a JSON value that holds the marked fields with their values, and null when nothing is marked. `MarkedFields` on `Rig` builds it from the scene fake and the audio fake, next to `AllCalls`, which already does the same kind of collecting for the call lines.

I considered putting the values into the call lines of the fakes instead. That would change a shared support header, and other tests probably compare those lines as whole strings. I also considered a verification callback for each row. It would be flexible, but a row that omitted it would be silently unchecked, which is exactly the weakness I want to remove. A data column with a strict default is better: a row that states nothing claims that no field was marked.

That default matters for the rows that already exist. The new member `marked` in `Case` starts as null, so the many rows that only read, or that stop before a change, keep their present form and gain a check that no update field was marked. A new row that changes an item or a track has to state what it sends, or it fails. The member comes last and has its own initializer, so the existing positional initialization stays valid.

The view has to show every flag of both records and not just the two or three that requests are expected to use. `SceneItemUpdate` has flags for transform, visibility, order, shape and lock, and `AudioTrackUpdate` has flags for gain, mute and monitoring. If a mute request ever marked monitoring by mistake, the extra key would make the comparison fail, because JSON equality counts additional keys. Enumerations are written as their numbers, which keeps the view independent of how the JSON library treats enumeration types.

Zero values need some care. An unmute carries `muted` 0 and a gain of 0 dB carries `gain_db` 0, and both equal the default of an untouched record. The presence of the key separates the two situations: `{"muted": 0}` is a request to unmute, while null means that nothing was asked. With "set mute" for Desktop, the new comparison expects `{"muted": 1}`. A wrong record that says 0 gives `{"muted": 0}` and fails, and one that also marks the gain gives a second key and fails too.

Refused changes can be checked in the same way. The fakes store the update before they look for a scripted error, so the record is available even when the answer is 700, or 600 for an item. "set mute refused" can therefore state that an unmute was attempted, and "item gone in the engine" can state that the item should have become visible. This is useful because a refusal with the right text could otherwise hide a wrong attempt.

Some directions also need rows of their own. I want hiding by position and showing by id string beside the existing opposite pair, and a refused hide by position. For the mixer I want a successful unmute of Mic, a toggle of the unmuted Desktop track, and two refused volume changes, one at -3.5 dB and one at 0 dB. Those gains can be compared exactly, because -3.5 and 0 have exact float representations. For computed gains I leave the tolerant float comparison in the gain test.

For the refused volume rows I rely on the service handling an error from `SetAudioTrack` as it does for `SetInputMute`: code 700, the engine's message and null data. The interface promises null on failure, and the mute row shows the code for the same mixer call. I do not want to assert the response data of a successful volume change in a table, because I have no equally firm statement about it here. The gain loop already requires code 100 for success, which is enough.

The gain loop itself can say a little more. Every row there names Mic, so each one should produce exactly one mixer lookup followed by a change of `t-mic`. Clearing the audio call list at the end of each pass keeps the comparison to one request. I also check that `has_monitoring` stays 0. None of this affects the tolerance of the gain comparison, and the existing checks remain in force.

After that loop, the same test goes on to toggle a mute and inspect the mute flags, which has nothing to do with gains. If the toggle breaks, the failure is reported under a misleading name. Giving those checks their own test fixes this, and GoogleTest provides a fresh fixture for it. The new test can begin with a volume change followed by a mute on Desktop: the first must show `gain_db` alone and the second `muted` alone. The reset before the toggle has to stay, since the preceding mute already leaves `muted` at 1 and a toggle that never reached the mixer would otherwise pass on that old record.

What the tests should pin down is thus the meaning of each change: the target, the marked fields and their values, for accepted and refused calls alike. Nothing in the service has to move for this, and the expected values follow from the request data and the record definitions. A null expectation on the remaining rows is safe as long as they make no item or track change, which is consistent with the call lists they already state.

@@ -114,6 +114,32 @@
     all.insert(all.end(), output.calls.begin(), output.calls.end());
     all.insert(all.end(), hotkeys.calls.begin(), hotkeys.calls.end());
     return all;
+  }
+  // The fields that the last item update and the last track update marked as present, with the
+  // values they carried. Null when neither update marked a field.
+  Json MarkedFields() const {
+    // A call line names only the id of the changed item or track, so the rest is read from the
+    // records the fakes keep. Every flag of both records is listed, so a field that was marked by
+    // mistake appears as an extra key.
+    Json marked;
+    const ipc::SceneItemUpdate& item = scene.last_update;
+    if (item.has_transform) {
+      marked["transform"] = Json::array({item.transform.x, item.transform.y, item.transform.width,
+                                         item.transform.height,
+                                         item.transform.preserve_aspect_ratio});
+    }
+    if (item.has_visible) marked["visible"] = item.visible;
+    if (item.has_z_order) marked["z_order"] = item.z_order;
+    if (item.has_shape) marked["shape"] = static_cast<std::int32_t>(item.shape);
+    if (item.has_locked) marked["locked"] = item.locked;
+    const ipc::AudioTrackUpdate& track = audio.last_update;
+    if (track.has_gain != 0) marked["gain_db"] = track.gain_db;
+    // Stays the number 0 or 1 of the record, so rows write it as a number too.
+    if (track.has_muted != 0) marked["muted"] = track.muted;
+    if (track.has_monitoring != 0) {
+      marked["monitoring"] = static_cast<std::int32_t>(track.monitoring);
+    }
+    return marked;
   }
 
   testing::FakeSceneController scene;
@@ -148,6 +174,9 @@
   // The complete call sequence. An empty list states that the request was answered before any fake
   // was called.
   Calls calls;
+  // What the change of an item or a track carried, as MarkedFields gives it. A row that leaves this
+  // out states that no field was marked, so a row that changes something cannot forget it.
+  Json marked = nullptr;
 };
 
 using Arrange = decltype(Case::setup);
@@ -172,6 +201,10 @@
     // Compares exact sequences, so a redundant lookup or a changed order of engine calls fails the
     // row even when the answer is right.
     EXPECT_EQ(fixture.AllCalls(), c.calls);
+    // The call lines show which item or track was changed, and this shows how. It holds for refused
+    // changes too, because the fakes keep the update before they look for a scripted error.
+    const Json marked = fixture.MarkedFields();
+    EXPECT_EQ(marked, c.marked) << marked.dump();
   }
 }
 
@@ -377,10 +410,17 @@
        {"GetScene()"}},
       {"show an item by position", "SetSceneItemEnabled",
        {{"sceneItemId", 1}, {"sceneItemEnabled", true}}, nullptr, 100, "", nullptr,
-       {"GetScene()", "SetSceneItem(\"item-b\")"}},
+       {"GetScene()", "SetSceneItem(\"item-b\")"}, {{"visible", true}}},
+      {"hide an item by position", "SetSceneItemEnabled",
+       {{"sceneItemId", 0}, {"sceneItemEnabled", false}}, nullptr, 100, "", nullptr,
+       {"GetScene()", "SetSceneItem(\"item-a\")"}, {{"visible", false}}},
+      {"show an item by id string", "SetSceneItemEnabled",
+       {{"sceneItemIdString", "item-b"}, {"sceneItemEnabled", true}}, nullptr, 100, "", nullptr,
+       {"GetScene()", "SetSceneItem(\"item-b\")"}, {{"visible", true}}},
       {"hide an item by id string (wins over the position)", "SetSceneItemEnabled",
        {{"sceneItemIdString", "item-a"}, {"sceneItemId", 1}, {"sceneItemEnabled", false}},
-       nullptr, 100, "", nullptr, {"GetScene()", "SetSceneItem(\"item-a\")"}},
+       nullptr, 100, "", nullptr, {"GetScene()", "SetSceneItem(\"item-a\")"},
+       {{"visible", false}}},
       {"position equal to the item count", "SetSceneItemEnabled",
        {{"sceneItemId", 2}, {"sceneItemEnabled", true}}, nullptr, 600,
        "No scene item with that id", nullptr, {"GetScene()"}},
@@ -403,7 +443,12 @@
       {"item gone in the engine", "SetSceneItemEnabled",
        {{"sceneItemIdString", "old"}, {"sceneItemEnabled", true}},
        Fails("SetSceneItem", "That source is no longer in the scene"), 600,
-       "That source is no longer in the scene", nullptr, {"GetScene()", "SetSceneItem(\"old\")"}},
+       "That source is no longer in the scene", nullptr, {"GetScene()", "SetSceneItem(\"old\")"},
+       {{"visible", true}}},
+      {"hide refused by the engine", "SetSceneItemEnabled",
+       {{"sceneItemId", 0}, {"sceneItemEnabled", false}},
+       Fails("SetSceneItem", "That item cannot be hidden"), 600, "That item cannot be hidden",
+       nullptr, {"GetScene()", "SetSceneItem(\"item-a\")"}, {{"visible", false}}},
       {"studio mode read", "GetStudioModeEnabled", {}, StudioMode("s1"), 100, "",
        {{"studioModeEnabled", true}}, {"IsStudioModeEnabled()"}},
       {"studio mode on", "SetStudioModeEnabled", {{"studioModeEnabled", true}}, nullptr, 100, "",
@@ -580,20 +625,35 @@
       {"unknown name", "GetInputVolume", {{"inputName", "Guitar"}}, nullptr, 600,
        "There is no input called Guitar", nullptr, {"GetAudioMixer()"}},
       {"set mute", "SetInputMute", {{"inputName", "Desktop"}, {"inputMuted", true}}, nullptr, 100,
-       "", nullptr, {"GetAudioMixer()", "SetAudioTrack(\"t-desk\")"}},
+       "", nullptr, {"GetAudioMixer()", "SetAudioTrack(\"t-desk\")"}, {{"muted", 1}}},
+      {"clear mute", "SetInputMute", {{"inputName", "Mic"}, {"inputMuted", false}}, nullptr, 100,
+       "", nullptr, {"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}, {{"muted", 0}}},
       {"set mute without the flag", "SetInputMute", {{"inputName", "Desktop"}}, nullptr, 300,
        "inputMuted is required", nullptr, {"GetAudioMixer()"}},
       {"set mute refused", "SetInputMute", {{"inputUuid", "t-mic"}, {"inputMuted", false}},
        Fails("SetAudioTrack", "That device is no longer in the mixer"), 700,
        "That device is no longer in the mixer", nullptr,
-       {"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}},
+       {"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}, {{"muted", 0}}},
       {"toggle mute", "ToggleInputMute", {{"inputName", "Mic"}}, nullptr, 100, "",
-       {{"inputMuted", false}}, {"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}},
+       {{"inputMuted", false}}, {"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}, {{"muted", 0}}},
+      {"toggle mute of an unmuted input", "ToggleInputMute", {{"inputName", "Desktop"}}, nullptr,
+       100, "", {{"inputMuted", true}}, {"GetAudioMixer()", "SetAudioTrack(\"t-desk\")"},
+       {{"muted", 1}}},
       {"volume", "GetInputVolume", {{"inputName", "Mic"}}, nullptr, 100, "",
        {{"inputVolumeDb", -6.0}, {"inputVolumeMul", std::pow(10.0, -6.0 / 20.0)}},
        {"GetAudioMixer()"}},
       {"set volume without a value", "SetInputVolume", {{"inputName", "Mic"}}, nullptr, 300,
        "inputVolumeDb is required", nullptr, {"GetAudioMixer()"}},
+      {"set volume refused", "SetInputVolume", {{"inputName", "Mic"}, {"inputVolumeDb", -3.5}},
+       Fails("SetAudioTrack", "That device is no longer in the mixer"), 700,
+       "That device is no longer in the mixer", nullptr,
+       {"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}, {{"gain_db", -3.5}}},
+      // 0 dB is also the value of an untouched record, so here the mark alone tells them apart.
+      {"set volume to 0 dB refused", "SetInputVolume",
+       {{"inputUuid", "t-mic"}, {"inputVolumeDb", 0}},
+       Fails("SetAudioTrack", "That device is no longer in the mixer"), 700,
+       "That device is no longer in the mixer", nullptr,
+       {"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}, {{"gain_db", 0.0}}},
   });
 }
 
@@ -634,11 +694,30 @@
     // The gain is stored as a float, so the comparison allows a few units of rounding in the last
     // place.
     EXPECT_FLOAT_EQ(audio.last_update.gain_db, c.gain_db);
-  }
+    EXPECT_EQ(audio.last_update.has_monitoring, 0);
+    // Every row names Mic, so each one looks the mixer up once and changes that track. The list is
+    // emptied afterwards, so the next row is compared on its own.
+    EXPECT_EQ(audio.calls, (Calls{"GetAudioMixer()", "SetAudioTrack(\"t-mic\")"}));
+    audio.calls.clear();
+  }
+}
+
+// What the engine is handed beyond the requested value: no other field of an update is marked, and
+// a recording starts with default settings.
+TEST_F(RemoteRequestsTest, ChangesCarryNothingThatWasNotAsked) {
+  // Two changes of the same track in a row. The mute must not repeat the gain sent before it, or it
+  // would undo a volume that somebody else has set in between.
+  const Json gain_only = {{"gain_db", -3.5}};
+  ASSERT_EQ(Ask("SetInputVolume", {{"inputName", "Desktop"}, {"inputVolumeDb", -3.5}}).code, 100);
+  EXPECT_EQ(MarkedFields(), gain_only) << MarkedFields().dump();
+  const Json mute_only = {{"muted", 1}};
+  ASSERT_EQ(Ask("SetInputMute", {{"inputName", "Desktop"}, {"inputMuted", true}}).code, 100);
+  EXPECT_EQ(MarkedFields(), mute_only) << MarkedFields().dump();
+  // The mute above left the same flags a toggle gives, so they are cleared first.
   audio.last_update = {};
   ASSERT_EQ(Ask("ToggleInputMute", {{"inputName", "Desktop"}}).code, 100);
-  // The reverse of the check above: a toggle carries the mute flag alone and leaves the gain
-  // untouched. Desktop starts unmuted, so the new value is 1.
+  // A toggle carries the mute flag alone and leaves the gain untouched. The fake does not apply
+  // updates to its mixer, so Desktop still counts as unmuted and the new value is 1.
   EXPECT_EQ(audio.last_update.has_gain, 0);
   EXPECT_EQ(audio.last_update.has_muted, 1);
   EXPECT_EQ(audio.last_update.muted, 1);
